The match scene run checks one pause and one resume and then ends, so a pause button or resume button that works only once in a match would go unnoticed. Cover a match that is paused a second time soon after it resumes: the clock should hold again, the pause panel should come up again, and the resume button should let play go on as before. Also check the full paused state just before the first resume, where today the run looks only at the clock and the timer text. The checks made now must stay.

The present test takes the match through one cycle. The clock is read into `held`, the dump of frame 200 shows the pause, the dump of frame 299 shows that the clock has not moved, and the dump of frame 300 shows play running again. The run is given 310 frames, and the last check only asks that the clock is 11 steps below `held`. The pause button is found active in the dump of frame 300, but no dump shows whether a tap on it would pause the match a second time.

That matters because pausing and resuming both change state that has to be put back. The checks mention `stopGame`, the two panels, the pause button and the banner animator's "pause" bool. If one of these were restored only well enough for play to continue, the first cycle could look right while the next pause failed. A player can pause as often as they like, so the second cycle is ordinary use.

There is a smaller weakness within the first pause. Frame 200 gets a thorough look: stopped, both panels, `LoseP`, the button, the banner and the clock. Frame 299 is checked only for an unchanged clock and an unchanged timer text. If the panel vanished halfway through the pause while the clock stayed still, the dump of frame 299 would contain the evidence, yet no check would read it.

I want the second cycle in a test of its own. Adding taps to the existing script would be shorter, but that test ends by taking the last dump and expecting the clock at `held - 11.0f / 60.0f`. A second pause inside those 310 frames would change that number, and I would have to rewrite a check that is good as it is. A separate run also makes it plain from the test's name which cycle broke.

Two tests with the same paused and playing states call for shared checks. I put the assertions that frame 200 already has into `expect_paused`, and those that frame 300 already has into `expect_playing`. Each takes the dump and the clock value it should show. The comparisons keep their strictness: the paused clock is still compared with `EXPECT_EQ`, and the running clock still has the tolerance of `1e-4f`.

Once assertions sit in a helper, a failure points at the helper's line and not at the frame concerned. I therefore give `Dump` a `frame()` accessor and open a `SCOPED_TRACE` with the frame number in both helpers. The dump already carries that number, since the failure message in `object` prints it, so nothing new is needed from the program.

The command line is shared as well. `run_match` holds the arguments both runs have in common, including the seed 7 and `tutNum=5`, and takes the frame count and the list of frames to dump. The existing test passes "310" and "60,199,200,299,300", which are the values it uses now, so its run stays the same. Keeping the seed in one place also keeps the two matches alike up to the second pause.

The timing of the new script needs some care. I keep the start at frame 20, the first pause at 200 and the first resume at 300, because the existing test already establishes what happens there. The second tap on the pause button comes at frame 305. The button is active at the end of frame 300, and the present message says it is "shown again on the fifth frame", so the tap should find it in place. The second resume comes at frame 320.

I do not want the new run to depend on play that nothing has checked so far. After frame 200 the match plays from 300 to 304, stops, and plays again from 320 to 325, when the run ends. That makes 11 frames of play after the first resume, the same number that the existing test counts from frame 300 to its last dump. A goal or another stop in that stretch would probably have upset the existing clock check already, provided that the pause also holds the ball, which I take to be the case.

The expected clock values follow from one step of 1/60 per frame of play. If the clock reads `first` at frame 199, frame 299 must still read exactly `first`. Frame 304 is the fifth frame after the resume, counting frame 300, so it must read `first - 5.0f / 60.0f`, about 0.083 lower. That reading becomes `second`. Frames 305 and 319 must equal it exactly, because a tap lands before the clock step of its frame. Frame 320 must be one step lower, about 0.017, and frame 324 five steps lower.

Suppose the second tap were accepted but the clock kept running. The present test would pass, since its last tap is the resume at frame 300. In the new test, `expect_paused` at frame 305 would find the clock one step below `second` and fail. Suppose instead that the panel closed by itself during the first pause while the clock held. The present checks at frame 299 would pass, and the new ones would fail on `UI/WinPanel/PausePanel`.

I look for the pause button after the second resume at frame 324 and not at 320. The wording about the fifth frame suggests that the button comes back on a five-frame rhythm, and I would have to check the controller to know its exact phase. By frame 324 play has run for five frames, so the button should be back whatever the phase is. The first test keeps its own button check at frame 300 with its message, and for that reason `expect_playing` leaves the button out.

The two dumps inside each pause have different jobs. The early one shows that the tap takes effect on its own frame, and the late one shows that the state lasts until the frame before the resume. For the first pause the existing test now checks both, so the new test only needs frame 299 before moving on. The comment at the top of the file should also say that the second pause is covered, since it describes what these runs establish.

@@ -1,6 +1,6 @@
 // The match controller in a headless run of the game scene, driven through the scene's own buttons by an
 // input script: the pause button only takes a tap while play runs, and a pause holds the clock until the
-// pause panel's resume button lets it go on.
+// pause panel's resume button lets it go on, the second time in a match as well as the first.
 
 #include "support/RunRebound.hpp"
 #include "support/TempDir.hpp"
@@ -26,6 +26,7 @@
         static const nlohmann::json none = nlohmann::json::object();
         return none;
     }
+    std::int64_t frame() const { return m_dump["frame"].get<std::int64_t>(); }
     bool active(const std::string& path) const { return object(path).value("active", false); }
     std::string text(const std::string& path) const {
         return object(path)["components"]["Text"]["text"].get<std::string>();
@@ -56,6 +57,36 @@
     return dumps;
 }
 
+// Plays the script input.jsonl in `dir` on the game scene; the frames `dump_at` are dumped to d.jsonl.
+test::RunResult run_match(const test::TempDir& dir, const std::string& frames, const std::string& dump_at) {
+    return test::run_rebound({"--data", assets, "--headless", "--scene", "game", "--pref", "tutNum=5",
+                              "--seed", "7", "--frames", frames, "--input", dir.file("input.jsonl"),
+                              "--dump", dir.file("d.jsonl"), "--dump-at", dump_at},
+                             dir.path());
+}
+
+// The match is paused with its clock at exactly `held`.
+void expect_paused(const Dump& dump, float held) {
+    SCOPED_TRACE("frame " + std::to_string(dump.frame()));
+    EXPECT_TRUE(dump.stopped());
+    EXPECT_TRUE(dump.active("UI/WinPanel"));
+    EXPECT_TRUE(dump.active("UI/WinPanel/PausePanel"));
+    EXPECT_FALSE(dump.active("UI/WinPanel/LoseP"));
+    EXPECT_FALSE(dump.active("UI/PauseButton"));
+    EXPECT_TRUE(dump.banner_paused());
+    EXPECT_EQ(dump.clock(), held);
+}
+
+// Play runs with no trace of a pause and the clock has come down to `clock`.
+void expect_playing(const Dump& dump, float clock) {
+    SCOPED_TRACE("frame " + std::to_string(dump.frame()));
+    EXPECT_FALSE(dump.stopped());
+    EXPECT_FALSE(dump.active("UI/WinPanel"));
+    EXPECT_FALSE(dump.active("UI/WinPanel/PausePanel"));
+    EXPECT_FALSE(dump.banner_paused());
+    EXPECT_NEAR(dump.clock(), clock, 1e-4f);
+}
+
 } // namespace
 
 TEST(MatchSceneRun, ThePauseButtonHoldsTheClockUntilTheResumeButton) {
@@ -74,11 +105,7 @@
            "\n"
         << R"({"frame": 300, "click": "UI/WinPanel/PausePanel/ResumeButton"})"
            "\n";
-    const auto run =
-        test::run_rebound({"--data", assets, "--headless", "--scene", "game", "--pref", "tutNum=5", "--seed",
-                           "7", "--frames", "310", "--input", dir.file("input.jsonl"), "--dump",
-                           dir.file("d.jsonl"), "--dump-at", "60,199,200,299,300"},
-                          dir.path());
+    const auto run = run_match(dir, "310", "60,199,200,299,300");
     ASSERT_EQ(run.status, 0) << run.err;
     // Before the start, during the countdown and while paused the pause button is hidden: no tap lands.
     for (const char* line : {":1:", ":3:", ":5:"})
@@ -99,25 +126,44 @@
     const float held = playing.clock();
 
     // The tap lands before the frame's clock step, so the clock stops where it was.
-    const Dump& paused = dumps.at(200);
-    EXPECT_TRUE(paused.stopped());
-    EXPECT_TRUE(paused.active("UI/WinPanel"));
-    EXPECT_TRUE(paused.active("UI/WinPanel/PausePanel"));
-    EXPECT_FALSE(paused.active("UI/WinPanel/LoseP"));
-    EXPECT_FALSE(paused.active("UI/PauseButton"));
-    EXPECT_TRUE(paused.banner_paused());
-    EXPECT_EQ(paused.clock(), held);
-    EXPECT_EQ(dumps.at(299).clock(), held);
+    expect_paused(dumps.at(200), held);
+    expect_paused(dumps.at(299), held);
     EXPECT_EQ(dumps.at(299).text("UI/TopBar/Timer"), playing.text("UI/TopBar/Timer"));
 
     const Dump& resumed = dumps.at(300);
-    EXPECT_FALSE(resumed.stopped());
-    EXPECT_FALSE(resumed.active("UI/WinPanel"));
-    EXPECT_FALSE(resumed.active("UI/WinPanel/PausePanel"));
-    EXPECT_FALSE(resumed.banner_paused());
-    EXPECT_NEAR(resumed.clock(), held - 1.0f / 60.0f, 1e-4f);
+    expect_playing(resumed, held - 1.0f / 60.0f);
     EXPECT_TRUE(resumed.active("UI/PauseButton")) << "shown again on the fifth frame";
 
     const Dump& last = dumps.rbegin()->second;
     EXPECT_NEAR(last.clock(), held - 11.0f / 60.0f, 1e-4f);
 }
+
+TEST(MatchSceneRun, ASecondPauseHoldsTheClockAgain) {
+    test::TempDir dir;
+    // Play runs for five frames, 300 to 304, between the two pauses.
+    std::ofstream(dir.file("input.jsonl"))
+        << R"({"frame": 20, "click": "UI/StartPanel/StartButton"})"
+           "\n"
+        << R"({"frame": 200, "click": "UI/PauseButton"})"
+           "\n"
+        << R"({"frame": 300, "click": "UI/WinPanel/PausePanel/ResumeButton"})"
+           "\n"
+        << R"({"frame": 305, "click": "UI/PauseButton"})"
+           "\n"
+        << R"({"frame": 320, "click": "UI/WinPanel/PausePanel/ResumeButton"})"
+           "\n";
+    const auto run = run_match(dir, "325", "199,299,304,305,319,320,324");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = read_dumps(dir.file("d.jsonl"));
+
+    const float first = dumps.at(199).clock();
+    expect_paused(dumps.at(299), first);
+    expect_playing(dumps.at(304), first - 5.0f / 60.0f);
+
+    const float second = dumps.at(304).clock();
+    expect_paused(dumps.at(305), second);
+    expect_paused(dumps.at(319), second);
+    expect_playing(dumps.at(320), second - 1.0f / 60.0f);
+    expect_playing(dumps.at(324), second - 5.0f / 60.0f);
+    EXPECT_TRUE(dumps.at(324).active("UI/PauseButton"));
+}
